In the taxi checklist, the briefing item takes four rows and the cabin item takes two. The rows of each variant differ only in the recording they play and the predicate that selects it, so their next step and follow-up action are repeated and can drift apart. Let each variant state its progression once. The recordings played, the order and the waiting on unexpected values must stay the same.

The last two items of `kTaxi` are spread over six rows. For `green` 8 at flow 7 there are four rows, one for each combination of aircraft kind and `brief`. For `green` 9 at flow 8 there are two, one for each value of `s.cabin_ready_takeoff`. Within the passenger pair, the freighter pair and the cabin pair, the next step and the follow-up action are identical, and only the file name changes. Six small predicates exist just to tell those rows apart, and four of them restate the `freightyes` test that `passenger` and `freighter` from `phase.hpp` already provide.

A `Step` already has a field for this situation. Its `pick` function chooses the recording at the moment the row is tested, and a null result keeps the step waiting. The flap and flex rows in the same table already use it. I therefore give the passenger briefing, the freighter briefing and the cabin item one row each, with a `pick` that maps the reported value to a recording. The three picks share one small helper, because each is the same choice between a file for 1 and a file for 0.

The passenger and freighter rows have to stay separate. The passenger row goes on to flow 8 with no action, while the freighter row sets flow 0 and moves to `phase::before_takeoff`. A single `pick` covering both kinds could choose among four files, but it could not choose the progression. Keeping `&passenger` and `&freighter` as the row conditions expresses that difference directly.

The case to watch is a value other than 0 or 1. Today, if `brief` is 2 on a passenger aircraft, neither passenger predicate holds, nothing plays and the flow stays at 7. A plain two-way choice would play `4a.wav` and advance, which would be a change. The helper therefore tests 0 explicitly and returns null for anything else, and `run_checklist_lines` skips the row before it changes `flow_step`. For an ordinary input, take a freighter with `brief` at 0, `green` at 8 and flow at 7. The present `freighter_not_briefed` row plays `4fa.wav` and moves to `phase::before_takeoff`. The new freighter row picks the same `4fa.wav` and makes the same move.

Nothing outside this table has to change, since the runner already handles `pick` and the removed predicates serve only these rows. A test should cover both values of `brief` for each aircraft kind and both values of `s.cabin_ready_takeoff`, checking the file played, the resulting flow and the phase. It should also set `brief`, and separately `s.cabin_ready_takeoff`, to 2 and check that nothing plays and the flow stays where it is. Finally, an unexpected `freightyes` should still leave the briefing item waiting, because neither row condition holds.

@@ -106,12 +106,16 @@
 void compose_altimeter() { pfa = 1; }
 void play_altimeter() { pfa = 2; }
 
-bool passenger_briefed() { return freightyes == 0 && brief == 1; }
-bool passenger_not_briefed() { return freightyes == 0 && brief == 0; }
-bool freighter_briefed() { return freightyes == 1 && brief == 1; }
-bool freighter_not_briefed() { return freightyes == 1 && brief == 0; }
-bool cabin_ready() { return s.cabin_ready_takeoff == 1; }
-bool cabin_not_reported() { return s.cabin_ready_takeoff == 0; }
+// The recording for an item that is either done (1) or not (0); any other value names none, which
+// keeps the step waiting.
+const char *report_file(int32_t report, const char *done, const char *not_done) {
+    if (report == 1) return done;
+    if (report == 0) return not_done;
+    return nullptr;
+}
+const char *passenger_brief() { return report_file(brief.get(), "4.wav", "4a.wav"); }
+const char *freighter_brief() { return report_file(brief.get(), "4f.wav", "4fa.wav"); }
+const char *cabin_report() { return report_file(s.cabin_ready_takeoff, "5.wav", "5a.wav"); }
 
 // clang-format off
 const Step kTaxi[] = {
@@ -123,12 +127,9 @@
     {5,     4,    nullptr,                "tx",  nullptr,    nullptr,            5,    &play_vspeeds},
     {6,     5,    nullptr,                "tx",  "3.wav",    nullptr,            6,    &compose_altimeter},
     {7,     6,    nullptr,                "tx",  nullptr,    nullptr,            7,    &play_altimeter},
-    {8,     7,    &passenger_briefed,     "tx",  "4.wav",    nullptr,            8,    nullptr},
-    {8,     7,    &passenger_not_briefed, "tx",  "4a.wav",   nullptr,            8,    nullptr},
-    {8,     7,    &freighter_briefed,     "tx",  "4f.wav",   nullptr,            0,    &move_to<phase::before_takeoff>},
-    {8,     7,    &freighter_not_briefed, "tx",  "4fa.wav",  nullptr,            0,    &move_to<phase::before_takeoff>},
-    {9,     8,    &cabin_ready,           "tx",  "5.wav",    nullptr,            0,    &move_to<phase::before_takeoff>},
-    {9,     8,    &cabin_not_reported,    "tx",  "5a.wav",   nullptr,            0,    &move_to<phase::before_takeoff>},
+    {8,     7,    &passenger,             "tx",  nullptr,    &passenger_brief,   8,    nullptr},
+    {8,     7,    &freighter,             "tx",  nullptr,    &freighter_brief,   0,    &move_to<phase::before_takeoff>},
+    {9,     8,    nullptr,                "tx",  nullptr,    &cabin_report,      0,    &move_to<phase::before_takeoff>},
 };
 // clang-format on
 
